Weighted fits go wrong without notice when the abscissae lie far from zero and close together. There alpha cannot be rounded finely enough, so the polynomials are not orthogonal, and the twenty projection passes can run out before the coefficients settle. The caller still gets Ok, with a wrong polynomial and a residual norm that is too large. Such fits should reach the least-squares solution to within rounding. Fits that settle today should change by no more than rounding. Extra memory proportional to points times degree is acceptable, and so is a zero coefficient for a polynomial that rounding makes indistinguishable from the lower ones.

The weak spot is project. For each polynomial in turn it computes the product with the residuals, subtracts that much of the polynomial, and adds the amount to the coefficient. If the polynomials are orthogonal, one pass finds everything. If they are not, each subtraction puts back a little of what an earlier one removed, and another pass has to follow.

The comment above project admits the cause: far from zero, alpha is rounded so coarsely that the polynomials are orthogonal to a few digits only. It then trusts a further pass to find the rest. That trust holds when the polynomials are nearly orthogonal. The error shrinks on each pass by a factor set by the angle between them, so when two of them lean strongly towards each other, twenty passes are far too few.

Nothing reports this. The loop in ofDegree stops when project returns false or when mostPasses is reached, and it does not distinguish the two. The residual norm is computed and the results are scaled back either way, so an unfinished fit leaves ofDegree like a finished one.

A small input shows it: x is {1, 1 + 2^-52}, y is {0, 1}, both weights are 1 and the degree is 1. A line passes through both points, so the residual norm should be zero. In plain double arithmetic without fused operations, beta[0] is the rounded root of 2 and both entries of the first polynomial are 0.7071067811865475. The alpha sum then comes to 1 - 2^-53, which lies below both abscissae.

The recurrence that LeastFit documents multiplies by x - alpha, which is here 2^-53 and three times 2^-53. After normalisation the second polynomial is about {0.316, 0.949}, and its product with the first is about 0.894 instead of 0. The first pass leaves residuals of about {-0.6, 0.2}, and each later pass multiplies them by 0.8. After twenty passes they are still about {-0.0086, 0.0029}, so the line misses the first point by almost one percent of the range of y, and residualNorm is about 0.0091.

Raising mostPasses only moves the limit, because the factor per pass can come arbitrarily close to 1. Summing alpha more accurately does not cure it either. The ideal alpha in this example is halfway between two neighbouring doubles, so whichever one is chosen, the second polynomial vanishes at one of the points and is still not orthogonal to the first.

Shifting x to its mean before the recurrence is tempting, but the alpha handed out is in units of the caller's x and would be rounded when the shift is undone. The coefficients would then belong to slightly different polynomials from the ones least_val evaluates. It is sounder to accept the polynomials as they are rounded and to solve for the coefficients that suit exactly those.

So I add a small class, Basis, which orthonormalises the rounded polynomials over the points by Gram-Schmidt. For each polynomial it also keeps how much of every basis vector that polynomial contains. Projecting the residuals on the basis and substituting backwards through those shares gives the coefficient changes in one step, whatever the angle between the polynomials. This is a triangular solve on the vectors themselves, so no matrix of normal equations appears.

In the example the second polynomial has a share of about 0.894 of the first basis vector, and a remainder of norm about 0.447 along {-0.707, 0.707}. The residuals {0, 1} give about 0.707 on each basis vector. Back substitution turns these into coefficients of about -0.707 and 1.581, and these reproduce 0 and 1 at the two points up to rounding. For x {-1, 1} and y {1, 3} with equal weights, alpha is 0 and the polynomials are already orthogonal. Both the present lines and the new ones then give about 2.828 and 1.414.

project still rebuilds the polynomials from alpha and beta and subtracts those from the residuals, not the basis vectors. That matters because the residuals then belong to the polynomial that the recurrence evaluates, so a further pass corrects the rounding of the solve instead of hiding it. The later passes therefore become plain refinement, and I lower mostPasses from 20 to 5. The existing test against epsilon still ends the loop earlier when the changes are negligible.

Basis::add runs its orthogonalisation twice, because one round leaves rounding errors that grow as the remainder gets small. If the remainder has a norm of at most the square root of epsilon, about 1.5e-8, more than half of its digits are rounding, and dividing by it would produce huge coefficients that cancel each other. In that case the basis vector is set to zeros and its share to 1, so that polynomial gets a coefficient of 0 and the lower ones are unaffected. The present passes could hardly move such a coefficient either, since their error barely shrinks at so small an angle.

The direction of that comparison needs care. A beta of 0 makes the normalised polynomial NaN, and its remainder is then NaN too. Because the check asks whether the remainder is at or below the limit, NaN fails it and travels on into the coefficients. Written the other way round, the check would turn a broken fit into a coefficient of 0 that looks valid. least_set probably relies on such NaNs to answer NotFinite, so they must not be swallowed.

The price is memory and some time. Today project holds two vectors over the points; the basis adds degree + 1 more, and building it takes work that grows with the square of the degree. For the low degrees of trends and calibrations, such as the straight line that the antenna factor example fits, this is small. divide and normalized move out of Fitting, because Basis needs them as well, and their bodies stay as they are.

A test should pin down the two-point example: least_set answers Ok, residualNorm is within a few epsilon of 0, and least_val returns 0 and 1 at the two abscissae to the same tolerance. A second case with three or more neighbouring doubles and degree 2 would exercise the back substitution over more than one share. An ordinary fit near zero should keep its coefficients to within rounding, and the existing checks in tst_fits.cpp probably cover much of that already.

@@ -2,9 +2,9 @@
  * Fits weighted least-squares polynomials by building polynomials orthonormal over the points and
  * projecting the data onto them, and evaluates a fit by running the same recurrence at one
  * abscissa. least_set checks the input. Fitting then scales x, y and the weights by powers of two,
- * builds alpha and beta, projects the residuals in up to twenty passes and scales the results
- * back. least_val needs only a fit's alpha, beta and coefficients, so a fit can be kept and
- * evaluated later.
+ * builds alpha and beta, solves for the coefficients over a Basis of the polynomials as they are
+ * rounded, refines them in a few passes and scales the results back. least_val needs only a fit's
+ * alpha, beta and coefficients, so a fit can be kept and evaluated later.
  */
 #include "leastsquares.h"
 
@@ -77,6 +77,72 @@
         from[i] -= factor * vector[i];
 }
 
+void divide(std::vector<double>& vector, double divisor)
+{
+    for (double& value : vector)
+        value /= divisor;
+}
+
+// Returns the norm that the vector had.
+double normalized(std::vector<double>& vector)
+{
+    const double norm = std::sqrt(product(vector, vector));
+    divide(vector, norm);
+    return norm;
+}
+
+// Orthonormal vectors that span what the polynomials span over the points. Far from zero, alpha is
+// rounded so coarsely that the polynomials themselves can be far from orthogonal; over these
+// vectors their coefficients still follow in one step.
+class Basis
+{
+public:
+    // Takes the next polynomial, of norm 1, and keeps the direction in which it leaves the earlier
+    // ones.
+    void add(std::vector<double> polynomial)
+    {
+        std::vector<double> shares(m_vectors.size() + 1);
+        // The second round takes out what rounding left in the first.
+        for (int round = 0; round < 2; ++round) {
+            for (std::size_t j = 0; j < m_vectors.size(); ++j) {
+                const double share = product(polynomial, m_vectors[j]);
+                subtract(polynomial, share, m_vectors[j]);
+                shares[j] += share;
+            }
+        }
+        shares.back() = normalized(polynomial);
+        // So short a remainder is mostly rounding: zeros and a share of 1 give the polynomial the
+        // coefficient 0. A NaN fails the comparison and so reaches the coefficients.
+        if (shares.back() <= std::sqrt(std::numeric_limits<double>::epsilon())) {
+            std::fill(polynomial.begin(), polynomial.end(), 0.0);
+            shares.back() = 1.0;
+        }
+        m_vectors.push_back(std::move(polynomial));
+        m_shares.push_back(std::move(shares));
+    }
+
+    // The coefficients with which the polynomials add up to the closest they come to the vector.
+    std::vector<double> coefficientsOf(const std::vector<double>& vector) const
+    {
+        std::vector<double> coefficients;
+        for (const std::vector<double>& direction : m_vectors)
+            coefficients.push_back(product(vector, direction));
+        // Only the last polynomial holds any of the last direction, so its coefficient is found
+        // first; what it holds of the other directions is then taken off them.
+        for (std::size_t k = coefficients.size(); k-- > 0;) {
+            coefficients[k] /= m_shares[k].back();
+            for (std::size_t j = 0; j < k; ++j)
+                coefficients[j] -= coefficients[k] * m_shares[k][j];
+        }
+        return coefficients;
+    }
+
+private:
+    std::vector<std::vector<double>> m_vectors;
+    // m_shares[k][j] is how much of m_vectors[j] polynomial k holds, for j up to k.
+    std::vector<std::vector<double>> m_shares;
+};
+
 // One fit. All vectors over the points carry the roots of the weights, so that products are plain
 // ones; x, y and weights are scaled by powers of two, which loses nothing.
 class Fitting
@@ -108,7 +174,8 @@
         // One coefficient per polynomial, zero to start, because project adds to them pass by
         // pass.
         m_fit.coefficients.resize(m_fit.beta.size());
-        constexpr int mostPasses = 20;
+        // The first pass solves the fit, and the others only refine what rounding left of it.
+        constexpr int mostPasses = 5;
         for (int pass = 0; pass < mostPasses && project(); ++pass) {
         }
         m_fit.residualNorm = std::sqrt(product(m_residuals, m_residuals));
@@ -144,6 +211,7 @@
         Polynomials polynomials = first();
         // beta[0] is the norm of the roots, the square root of the summed scaled weights.
         m_fit.beta.push_back(normalized(polynomials.newest));
+        m_basis.add(polynomials.newest);
         for (int k = 0; k < degree; ++k) {
             // alpha[k] is the weighted mean of x under q[k] squared, since q[k] already carries
             // the roots and has norm 1.
@@ -153,45 +221,33 @@
             raiseDegree(polynomials, alpha, m_fit.beta.back());
             m_fit.alpha.push_back(alpha);
             m_fit.beta.push_back(normalized(polynomials.newest));
-        }
-    }
-
-    // Takes from the residuals what the polynomials hold of them. Far from zero, alpha is rounded
-    // so coarsely that they are orthogonal to a few digits only: a further pass finds the rest.
-    // Returns whether it found anything that counts.
+            m_basis.add(polynomials.newest);
+        }
+    }
+
+    // Solves for what the polynomials hold of the residuals and takes it from them. Returns whether
+    // it found anything that counts.
     bool project()
     {
+        const std::vector<double> changes = m_basis.coefficientsOf(m_residuals);
         double largest = 0.0;
         double largestChange = 0.0;
         // The polynomials are rebuilt from alpha and beta on each pass, divided by beta[k] at each
-        // step, so only two vectors of them are held.
+        // step. The residuals are thus those of the recurrence, not of the basis, and the next
+        // pass finds what rounding in the solution left.
         Polynomials polynomials = first();
         for (std::size_t k = 0;; ++k) {
             divide(polynomials.newest, m_fit.beta[k]);
-            const double change = product(m_residuals, polynomials.newest);
-            subtract(m_residuals, change, polynomials.newest);
-            m_fit.coefficients[k] += change;
+            subtract(m_residuals, changes[k], polynomials.newest);
+            m_fit.coefficients[k] += changes[k];
             largest = std::max(largest, std::abs(m_fit.coefficients[k]));
-            largestChange = std::max(largestChange, std::abs(change));
+            largestChange = std::max(largestChange, std::abs(changes[k]));
             // Example: with a largest coefficient of 1, a pass whose changes all stay below about
             // 2.2e-16 ends the passes.
             if (k == m_fit.alpha.size())
                 return largestChange > largest * std::numeric_limits<double>::epsilon();
             raiseDegree(polynomials, m_fit.alpha[k], m_fit.beta[k]);
         }
-    }
-
-    static void divide(std::vector<double>& vector, double divisor)
-    {
-        for (double& value : vector)
-            value /= divisor;
-    }
-
-    static double normalized(std::vector<double>& vector)
-    {
-        const double norm = std::sqrt(product(vector, vector));
-        divide(vector, norm);
-        return norm;
     }
 
     // Alpha and the later betas are in units of x, beta[0] carries the roots' scale, and the
@@ -214,6 +270,7 @@
     std::vector<double> m_x;
     std::vector<double> m_roots;
     std::vector<double> m_residuals;
+    Basis m_basis;
     LeastFit m_fit;
 };
 
